The golden cases check each way of scanning unevenly. Inputs cut short are scanned only from a file, never as editor text or as text held in memory. The macro cases are never scanned from memory, and no case has a sink that refuses an entry.

Please extend the run so that cut inputs also go through the editor and through memory, with the memory result agreeing with the file result. Macro cases should be scanned from memory too, and a refusing sink should end the scan with -1 and keep the entries before it. Editors and language servers hand over half-written text all the time.

The golden cases are the broadest check on the scanner, but their strength depends on the route the text takes. The chop loop writes the first n bytes of an input to a file, scans it with ScanFileMode and looks at the entries. The in-memory scan sits at the end of the editor test, inside a loop over ListCases("recognizer"), so macro cases never reach it. Its sink always forwards to AppendEntry and therefore reports failure only if the table itself cannot grow.

This matters because the two routes without a file are the ones that meet unfinished text most often. A document in an editor or a language server is half-typed for most of its life: an open brace, an open string, half a directive. These are the states a cut produces, and at present they are tried only on the route that reads saved files.

The scanner's header says what to expect from memory. ScanText treats a text as ScanSource treats a file of that text, by fileKind, except that the entries carry no file and a text without definitions records nothing. So no new expected data is needed for the cuts: the file scan of the same bytes is the reference. After each file scan I keep its entries in the file-less form, scan text.substr(0, n) from memory and require the two to be equal.

To compare them I need the file result without its file fields and without the placeholder. AsEditorEntries does this for the text of expected.idx by searching for '?' characters. Chopped text can produce odd names, and a name containing a '?' would be split in the wrong place. EntriesWithoutFiles therefore works on the entries themselves. An entry Foo in input.cpp at line 3 becomes "Foo??3", and an entry with line 0, which entry.h reserves for the placeholder, is skipped.

A cut at 0 bytes shows the difference between the routes. The file scan must give at least one entry, the placeholder, and the existing ASSERT_GE keeps that demand. EntriesWithoutFiles turns the placeholder into an empty string, and the memory scan of the empty text has to give an empty string as well. If ScanText ever began to record a placeholder, this first cut would catch it, because the memory side is rendered by Entries, which the comparison does not filter.

For the editor I hold back from the same equality. The fake editor reports a LF ending for every line, and EditorLines gives a trailing line ending an empty last line, so a cut just after or inside a line ending is not necessarily the same text as the file. I ask only what must hold: the scan returns 0, and the names and files are well formed. I use the recognizer cases that are not known faults, which is the set the full editor test already runs.

The fake editor can at present be loaded only from a path, since InstallFakeEditor calls ReadFile itself. Writing each cut to disk just so that the editor could read it back would be a detour. I let InstallFakeEditor take the text and the file name separately. The full editor test then passes ReadFile of the input, and the chopped one passes a substring under the same name.

The memory scan of whole inputs deserves a test of its own. Inside the editor test it is tied to the recognizer group, and a failure there is reported under a name that speaks of the editor. On its own it can loop over AllCases and include the macro group. The header also says that ScanText does not touch the host, so I install an editor holding an unrelated text and count calls to FakeEditorControl. The count must stay 0 for each case.

The kind check needs care when macro cases join. For recognizer cases the present range runs from DEF_KIND_FUNCTION to DEF_KIND_CLASS, and that must not get looser. A macro file's own lines may be reported as DEF_KIND_OTHER, which is 0 and lies below that range. I therefore choose the lower bound by group, from the "macro/" prefix of the case name, and leave the recognizer bound as it is.

The local Kinds struct and its lambda do nearly what the new tests need, so I turn them into a Collector with a named callback, Collect. Its new member is room, the number of entries the collector takes before it answers -1. INT_MAX means no practical bound and gives today's behaviour. I prefer this to making allocations fail: an allocation failure depends on how the table grows, whereas room places the refusal at an exact entry.

The refusal test derives the entries of a full scan from expected.idx and counts its lines. Suppose a case gives "A??1", "B??4" and "C??9". Room then runs from 0 to 3. With room 2 the scan must return -1 and leave "A??1" and "B??4", which is what FirstLines cuts from the whole. With room 3 everything fits and the result must be 0. Today no test provokes any of the -1 results, so a scan that swallowed the refusal and returned 0 would pass.

The collector keeps refusing once it is full. If the scanner asked again after a refusal, it would get -1 again, and the table would still hold only the prefix. The test therefore pins the result and the kept entries, not the number of calls to the sink. I think that is the right level, because those two are what a caller acts on.

The sanity check also gets sharper. It confirms only that file is terminated, although the right value is known in each route: the input's own name in a file scan, and an empty field from the editor or from memory. ExpectSaneEntries takes that value and compares it after the termination checks, so the comparison never runs past the array. This also covers the placeholder of a cut without definitions, whose file is the input's name too.

Both chop tests should cut at the same places, so the stride moves into CutPoints with its arithmetic intact. A 1,200-byte input still has stride 3 and gives 401 cuts from 0 to 1200, and a 100-byte input is cut at all 101 positions. I return a list of positions instead of passing a callback, because an ASSERT inside a callback would leave only the callback, and the loop would carry on after a fatal failure. The cost is a second scan per file cut and a separate editor pass, which should be acceptable because the stride keeps the number of cuts per input to about 600.

@@ -1,8 +1,10 @@
 // Golden-file cases of the recognizers: each folder holds an input, the entries a scan of it must
-// append (expected.idx) and optional settings. Run in file mode, in editor mode, and chopped.
+// append (expected.idx) and optional settings. Run in file mode, in editor mode and from memory,
+// each of them whole and chopped, and from memory into a sink that refuses an entry.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -112,6 +114,20 @@
     return out;
 }
 
+// Renders the entries as a scan of the same text without a file gives them: the file fields empty
+// and the placeholder, the one entry with line 0, left out. Works on the entries and not on their
+// rendered lines, since a name out of a chopped input may hold a '?'.
+std::string EntriesWithoutFiles(const BrowserState *st)
+{
+    std::string out;
+    for (int i = 0; i < st->count; i++) {
+        const DefinitionEntry &e = st->entries[i];
+        if (e.line == 0) continue;
+        out += std::string(e.name) + "??" + std::to_string(e.line) + "\n";
+    }
+    return out;
+}
+
 // Scans path in file mode from the current directory; returns ScanSourceFile's result.
 int ScanFileMode(BrowserState *st, const char *path)
 {
@@ -120,6 +136,31 @@
     memset(&entry, 0, sizeof entry);
     snprintf(entry.name, sizeof entry.name, "%s", path);
     return ScanSourceFile(&entry, st);
+}
+
+// The target of the sink of a memory scan: takes entries into the main table of st, notes the kind
+// of each, and refuses every entry once the table holds room of them.
+struct Collector {
+    BrowserState *st;
+    int room; // INT_MAX: takes all
+    std::vector<int> kinds;
+};
+
+// The appendKind function of a sink whose target is a Collector.
+int Collect(const DefinitionEntry *e, int kind, void *target)
+{
+    auto *c = static_cast<Collector *>(target);
+    if (c->st->count >= c->room) return -1;
+    c->kinds.push_back(kind);
+    // Forwards each entry to AppendEntry, so st->count and Entries work as after the other scans.
+    return AppendEntry(e, c->st, 0);
+}
+
+// Scans a text held in memory (a language server's document); returns ScanText's result.
+int ScanMemory(BrowserState *st, const std::string &text, Collector *into)
+{
+    EntrySink sink = {nullptr, into, Collect};
+    return ScanText(text.data(), text.size(), st, &sink);
 }
 
 // Changes into a folder for the lifetime of the object and changes back in the destructor.
@@ -169,11 +210,13 @@
 
 std::vector<std::string> g_lines;
 std::string g_editorFile;
+int g_editorCalls; // calls of FakeEditorControl since the last InstallFakeEditor
 
 // Serves only GETINFO and GETSTRING from g_lines; any other command, or a line number out of
-// range, returns 0.
+// range, returns 0. Every call is counted.
 int FARAPI FakeEditorControl(int command, void *param)
 {
+    g_editorCalls++;
     if (command == ECTL_GETINFO) {
         auto *info = static_cast<EditorInfo *>(param);
         info->FileName = g_editorFile.c_str();
@@ -207,10 +250,12 @@
     return lines;
 }
 
-void InstallFakeEditor(const std::string &path)
-{
-    g_lines = EditorLines(ReadFile(path));
-    g_editorFile = path;
+// Opens text in the fake editor under the given file name; the file itself is not read.
+void InstallFakeEditor(const std::string &text, const std::string &fileName)
+{
+    g_lines = EditorLines(text);
+    g_editorFile = fileName;
+    g_editorCalls = 0;
     PluginStartupInfo info;
     memset(&info, 0, sizeof info);
     info.StructSize = sizeof info;
@@ -240,40 +285,81 @@
         // With fromEditor set, ScanSourceFile takes a NULL entry and reads lines through the
         // installed EditorControl.
         st.fromEditor = 1;
-        InstallFakeEditor(c.dir + "/" + c.input);
+        InstallFakeEditor(ReadFile(c.dir + "/" + c.input), c.dir + "/" + c.input);
         EXPECT_EQ(ScanSourceFile(NULL, &st), 0) << c.name;
         EXPECT_EQ(Entries(&st), AsEditorEntries(ReadFile(c.dir + "/expected.idx"))) << c.name;
         ReleaseState(&st);
-        // the same text held in memory (a language server's document) gives the same entries,
-        // and a sink that asks is told a kind for each of them
+    }
+}
+
+// --- memory mode: the same text held in memory, source and macro cases alike ---
+
+TEST(Golden, MemoryGivesTheSameEntries)
+{
+    // An editor with an unrelated text stands by: a memory scan must not ask the host.
+    InstallFakeEditor("int Unrelated()\n{\n}\n", "unrelated.cpp");
+    for (const GoldenCase &c : AllCases()) {
+        if (c.known) continue;
+        static BrowserState st;
         PrepareState(&st, c);
+        Collector taken = {&st, INT_MAX, {}};
+        EXPECT_EQ(ScanMemory(&st, ReadFile(c.dir + "/" + c.input), &taken), 0) << c.name;
+        EXPECT_EQ(Entries(&st), AsEditorEntries(ReadFile(c.dir + "/expected.idx"))) << c.name;
+        EXPECT_EQ(g_editorCalls, 0) << c.name;
+        // Checks that the sink is called once for each entry it appends, with a kind for each. Only
+        // the lines of a macro file may have no kind of their own.
+        EXPECT_EQ(taken.kinds.size(), (size_t)st.count) << c.name;
+        bool macro = c.name.rfind("macro/", 0) == 0;
+        int lowest = macro ? DEF_KIND_OTHER : DEF_KIND_FUNCTION;
+        for (int kind : taken.kinds)
+            EXPECT_TRUE(kind >= lowest && kind <= DEF_KIND_CLASS) << c.name;
+        ReleaseState(&st);
+    }
+}
+
+// The first n lines of text, which has at least that many.
+std::string FirstLines(const std::string &text, int n)
+{
+    size_t end = 0;
+    while (n-- > 0) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+TEST(Golden, RefusedEntryEndsTheScan)
+{
+    for (const GoldenCase &c : AllCases()) {
+        if (c.known) continue;
         std::string text = ReadFile(c.dir + "/" + c.input);
-        // The sink's lambda captures nothing, so it reaches the state and the kind list through
-        // this struct passed as its void* target.
-        struct Kinds {
-            BrowserState *st;
-            std::vector<int> kinds;
-        } kinds = {&st, {}};
-        EntrySink sink = {nullptr, &kinds, [](const DefinitionEntry *e, int kind, void *target) {
-                              Kinds *k = (Kinds *)target;
-                              k->kinds.push_back(kind);
-                              // Forwards each entry to AppendEntry, so st.count and Entries match
-                              // the editor scan above.
-                              return AppendEntry(e, k->st, 0);
-                          }};
-        EXPECT_EQ(ScanText(text.data(), text.size(), &st, &sink), 0) << c.name;
-        EXPECT_EQ(Entries(&st), AsEditorEntries(ReadFile(c.dir + "/expected.idx"))) << c.name;
-        // Checks that the sink is called once for each entry it appends.
-        EXPECT_EQ(kinds.kinds.size(), (size_t)st.count) << c.name;
-        for (int kind : kinds.kinds)
-            EXPECT_TRUE(kind >= DEF_KIND_FUNCTION && kind <= DEF_KIND_CLASS) << c.name;
-        ReleaseState(&st);
+        std::string whole = AsEditorEntries(ReadFile(c.dir + "/expected.idx"));
+        int total = (int)std::count(whole.begin(), whole.end(), '\n');
+        // Each entry in turn is the first one refused; with room for all of them none is.
+        for (int room = 0; room <= total; room++) {
+            static BrowserState st;
+            PrepareState(&st, c);
+            Collector taken = {&st, room, {}};
+            std::string what = c.name + " with room for " + std::to_string(room);
+            EXPECT_EQ(ScanMemory(&st, text, &taken), room < total ? -1 : 0) << what;
+            EXPECT_EQ(Entries(&st), FirstLines(whole, room)) << what;
+            ReleaseState(&st);
+        }
     }
 }
 
 // --- chop run: every input cut short must still scan to its end ---
 
-void ExpectSaneEntries(const BrowserState *st, const std::string &what)
+// The lengths a text is cut to. For example, a 1,200-byte input gives a stride of 3 and cuts at
+// 0, 3, …, 1200, while inputs under 600 bytes are cut at every byte. The full length is reached
+// only when the stride divides it.
+std::vector<size_t> CutPoints(const std::string &text)
+{
+    std::vector<size_t> cuts;
+    size_t stride = text.size() / 600 + 1; // every byte for the small cases
+    for (size_t n = 0; n <= text.size(); n += stride) cuts.push_back(n);
+    return cuts;
+}
+
+// file is what the file field of each entry must hold: the input's name, or "" without a file.
+void ExpectSaneEntries(const BrowserState *st, const std::string &file, const std::string &what)
 {
     for (int i = 0; i < st->count; i++) {
         const DefinitionEntry &e = st->entries[i];
@@ -282,6 +368,7 @@
         ASSERT_NE(memchr(e.name, '\0', sizeof e.name), nullptr) << what;
         ASSERT_NE(memchr(e.file, '\0', sizeof e.file), nullptr) << what;
         EXPECT_EQ(strpbrk(e.name, "\r\n"), nullptr) << what;
+        EXPECT_STREQ(e.file, file.c_str()) << what;
     }
 }
 
@@ -294,11 +381,7 @@
     InCaseDir in(dir);
     for (const GoldenCase &c : AllCases()) {
         std::string text = ReadFile(c.dir + "/" + c.input);
-        // For example, a 1,200-byte input gives a stride of 3 and cuts at 0, 3, …, 1200, while
-        // inputs under 600 bytes are cut at every byte. The full length is reached only when the
-        // stride divides it.
-        size_t stride = text.size() / 600 + 1; // every byte for the small cases
-        for (size_t n = 0; n <= text.size(); n += stride) {
+        for (size_t n : CutPoints(text)) {
             {
                 // The stream closes at the end of the block, so the bytes are on disk before the
                 // scan.
@@ -311,7 +394,16 @@
             ASSERT_EQ(ScanFileMode(&st, c.input.c_str()), 0) << what;
             // Even a cut at 0 bytes must yield one entry.
             ASSERT_GE(st.count, 1) << what; // at least the placeholder
-            ExpectSaneEntries(&st, what);
+            ExpectSaneEntries(&st, c.input, what);
+            std::string fromFile = EntriesWithoutFiles(&st);
+            ReleaseState(&st);
+            // The same bytes held in memory give the same entries, but no placeholder: a cut
+            // without definitions must leave the table empty.
+            PrepareState(&st, c);
+            Collector taken = {&st, INT_MAX, {}};
+            ASSERT_EQ(ScanMemory(&st, text.substr(0, n), &taken), 0) << what << " in memory";
+            ExpectSaneEntries(&st, "", what + " in memory");
+            ASSERT_EQ(Entries(&st), fromFile) << what << " in memory";
             ReleaseState(&st);
         }
         // Each copy is deleted so that rmdir can remove the folder once it is empty.
@@ -320,4 +412,24 @@
     rmdir(dir);
 }
 
+TEST(Golden, ChoppedEditorTextScansCleanly)
+{
+    for (const GoldenCase &c : ListCases("recognizer")) {
+        if (c.known) continue;
+        std::string text = ReadFile(c.dir + "/" + c.input);
+        for (size_t n : CutPoints(text)) {
+            static BrowserState st;
+            PrepareState(&st, c);
+            st.fromEditor = 1;
+            InstallFakeEditor(text.substr(0, n), c.dir + "/" + c.input);
+            std::string what = c.name + " cut at " + std::to_string(n) + " in the editor";
+            // The entries are not compared with the file's: the editor ends lines its own way, so
+            // a cut at a line end need not be the same text there.
+            ASSERT_EQ(ScanSourceFile(NULL, &st), 0) << what;
+            ExpectSaneEntries(&st, "", what);
+            ReleaseState(&st);
+        }
+    }
+}
+
 } // namespace
